Saving a skill under a name that already exists throws away what a person wrote into its SKILL.md. The generated document asks the reader to fill in 前置条件 and 预期结果, and people also add notes below the usage sentence, yet the next save puts the placeholders back and drops the rest. When the existing file is readable UTF-8 and still has the generated headings, carry those three parts over into the new document. Title, description and steps still come from the new save. The tool's answer should say which parts were kept.

The document that this tool generates is deliberately unfinished. Under 前置条件 and 预期结果 it puts an HTML comment that tells the reader what to write there, because a session journal cannot supply that knowledge. So a person is expected to open SKILL.md and edit it. The save path does not take that into account.

At present write_skill_file receives a finished Markdown string. It asks for the kind of the SKILL.md entry, refuses a link or anything else that is not a plain file, and then hands the string to folder.replace. The old file contributes one bit, namely whether it existed, and that bit only chooses the suffix （已覆盖同名 Skill） in the answer. Its text is never read. A user who records a better run and saves it under the same name gets fresh steps and loses every word written by hand.

Take a skill whose file has the line 先登录系统 under 前置条件 and, below the usage sentence, an own section "## 注意" with the line 不要锁屏. A second save today writes the comment 运行此 Skill 前需要准备的环境或应用 back under 前置条件, and the document ends at the usage sentence. With the new code both pieces of text stand in the new document at the same places, and the answer ends with （已覆盖同名 Skill）（已保留手写内容：前置条件、补充说明）.

I considered refusing to overwrite, or storing the old file under another name. Either one saves the text but leaves the user to merge two documents by hand, and refusing would break the overwrite that the tool already announces as a success. Since the tool itself fixes the layout, it can find the hand-written parts and do the merge.

That means the rendering has to happen later. The old text can be read only once the skill's folder is open and the entry is known to be a regular file, so write_skill_file now takes title, description and steps, and renders just before the replacement. The order of the refusals stays as it is: a link or a non-file is turned away before anything is read. The read goes through the same StoreFolder as the write, so it follows no link either.

build_skill_md is called with three arguments by code outside this file, and its exact output is relied on, including for a description with a line break and for an empty step list. I keep its signature and make it a call to render_skill_md with empty notes. With empty notes each section falls back to its hint and nothing follows the usage sentence, so the text is the same as before. For no steps, "## 操作步骤" is still followed by two empty lines and "## 预期结果".

The reader and the writer must agree on the headings, so these become constants, as do the two hints and the two halves of the usage sentence. If the literals stayed inside the rendering code and were repeated in the parsing code, a later change of wording in one place would silently stop the text from being carried over.

I end a section only at one of the tool's own headings, not at the next Markdown heading. A person may well put a shell snippet under 前置条件 whose comment lines begin with "## ", or add a heading of their own there. With a generic rule I would have to track code fences to avoid cutting such text short. With the tool's headings as the borders, everything between "## 前置条件" and "## 操作步骤" belongs to the person and is kept.

The description needs care, because it is copied raw into the document and may contain a line that equals one of the headings. It stands above all the generated sections, so I search from the end: the last 使用方式, then the last 预期结果 before it, then the last 操作步骤 before that, and so on. A lookalike in the description loses to the generated heading below it. The cost is that a person who adds a second, identical "## 使用方式" line at the bottom confuses the search, which I consider much less likely. A file without "## 操作步骤" is not treated as this tool's layout, and nothing is taken from it.

The usage section is special, since its sentence contains the old title. I cannot compare it with the new sentence, so I recognise it by its fixed opening and its closing " skill」。" and keep what comes after. Looking for the closing text, and not for the end of the line, also copes with a title that has a line break inside. If somebody has rewritten the sentence, the whole section text is kept below the fresh sentence. The next save then recognises the fresh sentence and keeps the same remainder, so repeated saves do not make the document grow.

An untouched section must not count as hand-written. A text equal to its hint is dropped, as is an empty one, and the hint is written again in both cases. If a person leaves the hint standing and writes below it, I keep both as they are, because deciding which half to delete is not the tool's business. Blank lines at the ends are removed, but the indentation of the first line is not, since it may be meaningful in Markdown.

Line endings matter too, because the file may come back from an editor that writes CRLF. The splitter drops a carriage return before each line feed, so headings and hints still match, and the carried text is joined again with plain line feeds. An untouched file converted to CRLF therefore yields empty notes and the same answer as today. Without that step every heading comparison would fail and the text would be lost after all.

A file that cannot be read, or is not valid UTF-8, is replaced in full as it is now. Its bytes cannot be searched for these headings reliably, and putting them into the new document would spoil it for other readers. Making this a refusal would turn saves that succeed today into failures. There is also a short moment between reading the old file and replacing it in which an editor could save; the code takes no lock there, and I accept that for a file that people edit occasionally.

A test should save a skill, fill in both sections and append an own heading at the end, then save again with another title and check the complete file and the answer. A third save should leave the document unchanged. Further cases worth pinning down are an untouched file saved twice, whose answer must not mention kept text, a CRLF copy, a "## " line inside 前置条件, a description that contains "## 预期结果", and a rewritten usage sentence. The outputs of build_skill_md need no new expectations.

@@ -4,7 +4,11 @@
  * messages, restores outputs that were stored apart, pairs calls with their results, renders
  * Markdown and writes it. The restoring step changes the message list in place and must come
  * before the pairing, which judges success by parsing each result's text. Folders and the file are
- * made only at the end, so a failure while reading leaves the disk unchanged.
+ * made only at the end, so a failure while reading the session leaves the disk unchanged.
+ *
+ * The document has places that only a person can fill. Saving over an existing SKILL.md therefore
+ * reads it first and carries the hand-written parts into the new text; the title, the description
+ * and the steps always come from the present call.
  */
 #include "tools/files/save_skill.hpp"
 
@@ -38,6 +42,12 @@
 constexpr std::string_view text_parse_failed = "解析会话消息失败：{}";
 constexpr std::string_view text_saved = "Skill 已保存到 .agents/skills/{}/SKILL.md";
 constexpr std::string_view text_overwritten = "（已覆盖同名 Skill）";
+// The slot takes the names of the parts below, joined with the separator.
+constexpr std::string_view text_notes_kept = "（已保留手写内容：{}）";
+constexpr std::string_view part_prerequisites = "前置条件";
+constexpr std::string_view part_expected = "预期结果";
+constexpr std::string_view part_appendix = "补充说明";
+constexpr std::string_view part_separator = "、";
 constexpr std::string_view text_link_refused = "拒绝保存：{} 是符号链接";
 constexpr std::string_view text_not_a_file = "拒绝保存：{} 不是普通文件";
 // The first slot takes the path relative to the work directory, the second the error's message.
@@ -46,6 +56,19 @@
 constexpr std::string_view agents_folder = ".agents";
 constexpr std::string_view skills_folder = "skills";
 constexpr std::string_view skill_file = "SKILL.md";
+
+// ---- document layout --------------------------------------------------------------
+// Shared by the rendering and by the search for hand-written text in an existing file. A change
+// here makes the notes in files saved earlier unrecognisable.
+constexpr std::string_view heading_prerequisites = "## 前置条件";
+constexpr std::string_view heading_steps = "## 操作步骤";
+constexpr std::string_view heading_expected = "## 预期结果";
+constexpr std::string_view heading_usage = "## 使用方式";
+constexpr std::string_view hint_prerequisites = "<!-- 运行此 Skill 前需要准备的环境或应用 -->";
+constexpr std::string_view hint_expected = "<!-- 执行完成后应达成的状态 -->";
+// The title stands between the two.
+constexpr std::string_view usage_opening = "在聊天中通过「+」菜单选择此 Skill，或直接说「用 ";
+constexpr std::string_view usage_closing = " skill」。";
 
 constexpr std::string_view desktop_prefix = "desktop_";
 constexpr std::size_t summary_chars = 120;
@@ -108,6 +131,148 @@
     return name != "." && name != ".." && name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
+// What a person wrote into a skill document. An empty text means that nothing was written there.
+struct SkillNotes {
+    std::string prerequisites; // in place of hint_prerequisites
+    std::string expected;      // in place of hint_expected
+    std::string appendix;      // below the usage sentence, up to the end of the file
+};
+
+// The lines without their LF and a CR just before it, so a file that an editor saved with CRLF
+// compares equal to the layout's texts. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (lf == std::string_view::npos)
+            break;
+        text.remove_prefix(lf + 1);
+    }
+    return lines;
+}
+
+// The lines [from, to) joined with LF, without the blank lines at both ends. The first line keeps
+// its indentation, which can have a meaning in Markdown.
+std::string block_of(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to)
+{
+    const auto blank = [&](std::size_t i) { return utf8::trim_white_space(lines[i]).empty(); };
+    while (from < to && blank(from))
+        ++from;
+    while (from < to && blank(to - 1))
+        --to;
+    std::string block;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from)
+            block += '\n';
+        block += lines[i];
+    }
+    return block;
+}
+
+// The index of the last line before `end` that equals `heading`.
+std::optional<std::size_t> last_line(const std::vector<std::string_view>& lines, std::string_view heading,
+                                     std::size_t end)
+{
+    while (end > 0)
+        if (lines[--end] == heading)
+            return end;
+    return std::nullopt;
+}
+
+// A section that still holds just its hint was never filled in.
+std::string unless_hint(std::string block, std::string_view hint)
+{
+    return block == hint ? std::string() : block;
+}
+
+// The usage section without the generated sentence. The sentence holds the title of the earlier
+// save, which may differ from the present one and may contain a line break, so it is recognised by
+// its two fixed ends. A sentence that a person rewrote is theirs and stays in the block.
+std::string below_usage_sentence(std::string block)
+{
+    if (!block.starts_with(usage_opening))
+        return block;
+    const std::size_t closing = block.find(usage_closing, usage_opening.size());
+    if (closing == std::string::npos)
+        return block;
+    const auto rest = split_lines(std::string_view(block).substr(closing + usage_closing.size()));
+    return block_of(rest, 0, rest.size());
+}
+
+// Finds the hand-written parts of an existing document. A part ends only at a heading of the
+// layout, so headings of the person's own and "## " lines in a code block stay inside it. The
+// search runs from the end of the file, because the description above the sections is free text
+// and may contain a line that equals one of the headings. Without the steps heading the file does
+// not have this layout and gives no notes.
+SkillNotes notes_from_skill_md(std::string_view md)
+{
+    SkillNotes notes;
+    const auto lines = split_lines(md);
+    const auto usage = last_line(lines, heading_usage, lines.size());
+    const std::size_t expected_end = usage.value_or(lines.size());
+    const auto expected = last_line(lines, heading_expected, expected_end);
+    const auto steps = last_line(lines, heading_steps, expected.value_or(expected_end));
+    if (!steps)
+        return notes;
+    if (auto prerequisites = last_line(lines, heading_prerequisites, *steps))
+        notes.prerequisites = unless_hint(block_of(lines, *prerequisites + 1, *steps), hint_prerequisites);
+    if (expected)
+        notes.expected = unless_hint(block_of(lines, *expected + 1, expected_end), hint_expected);
+    if (usage)
+        notes.appendix = below_usage_sentence(block_of(lines, *usage + 1, lines.size()));
+    return notes;
+}
+
+// The names of the parts that hold text, for the answer; empty when there are none.
+std::string kept_parts(const SkillNotes& notes)
+{
+    std::string names;
+    const auto add = [&](const std::string& written, std::string_view part) {
+        if (written.empty())
+            return;
+        if (!names.empty())
+            names += part_separator;
+        names += part;
+    };
+    add(notes.prerequisites, part_prerequisites);
+    add(notes.expected, part_expected);
+    add(notes.appendix, part_appendix);
+    return names;
+}
+
+// The front matter's name is the title, not the folder name. A step with a summary takes two
+// lines, "1. `desktop_x` — 参数: `{}`" and an indented "   → done"; the indent keeps the second
+// inside the list item. No steps leaves the section with its heading alone. A part without notes
+// gets its hint, and an empty appendix leaves the usage sentence as the last line.
+std::string render_skill_md(std::string_view title, std::string_view description, const std::vector<SkillStep>& steps,
+                            const SkillNotes& notes)
+{
+    const auto written_or = [](const std::string& written, std::string_view hint) {
+        return written.empty() ? hint : std::string_view(written);
+    };
+    std::string md;
+    md += fmt::format("---\nname: {}\ndescription: {}\n---\n\n", title, description);
+    md += fmt::format("# {}\n\n", title);
+    md += description;
+    md += fmt::format("\n\n{}\n\n{}\n\n", heading_prerequisites, written_or(notes.prerequisites, hint_prerequisites));
+    md += fmt::format("{}\n\n", heading_steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        md += fmt::format("{}. `{}` — 参数: `{}`\n", i + 1, steps[i].tool, steps[i].arguments);
+        if (steps[i].summary)
+            md += fmt::format("   → {}\n", *steps[i].summary);
+    }
+    md += fmt::format("\n{}\n\n{}\n\n", heading_expected, written_or(notes.expected, hint_expected));
+    md += fmt::format("{}\n\n{}{}{}\n", heading_usage, usage_opening, title, usage_closing);
+    if (!notes.appendix.empty())
+        md += fmt::format("\n{}\n", notes.appendix);
+    return md;
+}
+
 // The refusal for an entry that could not be opened or written: a link says so.
 std::string write_refusal(store::EntryKind kind, std::string_view shown, const Error& error)
 {
@@ -120,13 +285,16 @@
 struct SkillWrite {
     bool ok = false;
     bool replaced = false; // a SKILL.md was there before
+    std::string kept;      // the parts carried over from it, as kept_parts names them
     std::string refusal;
 };
 
 // Writes .agents/skills/<name>/SKILL.md atomically, making the folders. Nothing is
 // followed through a link from ".agents" on: a link planted there would send the
-// write (or the new folders) outside the work directory.
-SkillWrite write_skill_file(const fs::path& work_dir, const std::string& name, std::string_view md)
+// write (or the new folders) outside the work directory. The text is rendered here and not
+// by the caller, because it depends on the notes in the file that it replaces.
+SkillWrite write_skill_file(const fs::path& work_dir, const std::string& name, std::string_view title,
+                            std::string_view description, const std::vector<SkillStep>& steps)
 {
     // Grows along with the descent, so a refusal names the exact level that failed, such as
     // ".agents/skills".
@@ -158,9 +326,17 @@
         return {.refusal = fmt::format(fmt::runtime(text_link_refused), shown)};
     if (kind != store::EntryKind::file && kind != store::EntryKind::missing)
         return {.refusal = fmt::format(fmt::runtime(text_not_a_file), shown)};
-    if (auto r = folder.replace(skill_file, md); !r)
+    // A file that cannot be read or is not UTF-8 gives no notes and is replaced as a whole.
+    SkillNotes notes;
+    if (kind == store::EntryKind::file) {
+        auto old = folder.read_whole(skill_file);
+        if (old && utf8::is_valid(*old))
+            notes = notes_from_skill_md(*old);
+    }
+    const std::string md = render_skill_md(title, description, steps, notes);
+    if (auto r = folder.replace(skill_file, std::string_view(md)); !r)
         return {.refusal = write_refusal(store::EntryKind::file, shown, r.error())};
-    return {.ok = true, .replaced = kind == store::EntryKind::file};
+    return {.ok = true, .replaced = kind == store::EntryKind::file, .kept = kept_parts(notes)};
 }
 
 } // namespace
@@ -276,26 +452,10 @@
     return steps;
 }
 
-// The front matter's name is the title, not the folder name. A step with a summary takes two
-// lines, "1. `desktop_x` — 参数: `{}`" and an indented "   → done"; the indent keeps the second
-// inside the list item. No steps leaves the section with its heading alone.
+// The document of a first save, with the hints in the places a person is to fill.
 std::string build_skill_md(std::string_view title, std::string_view description, const std::vector<SkillStep>& steps)
 {
-    std::string md;
-    md += fmt::format("---\nname: {}\ndescription: {}\n---\n\n", title, description);
-    md += fmt::format("# {}\n\n", title);
-    md += description;
-    md += "\n\n## 前置条件\n\n<!-- 运行此 Skill 前需要准备的环境或应用 -->\n\n";
-    md += "## 操作步骤\n\n";
-    for (size_t i = 0; i < steps.size(); ++i) {
-        md += fmt::format("{}. `{}` — 参数: `{}`\n", i + 1, steps[i].tool, steps[i].arguments);
-        if (steps[i].summary)
-            md += fmt::format("   → {}\n", *steps[i].summary);
-    }
-    md += "\n## 预期结果\n\n<!-- 执行完成后应达成的状态 -->\n\n";
-    md += "## 使用方式\n\n";
-    md += fmt::format("在聊天中通过「+」菜单选择此 Skill，或直接说「用 {} skill」。\n", title);
-    return md;
+    return render_skill_md(title, description, steps, SkillNotes{});
 }
 
 Result<ToolResult> save_skill(const Json& args, const ToolContext& ctx)
@@ -326,13 +486,16 @@
     auto steps = skill_steps_from_messages(*messages);
 
     // An empty step list does not stop the save.
-    auto written = write_skill_file(ctx.work_dir, name, build_skill_md(title, description, steps));
+    auto written = write_skill_file(ctx.work_dir, name, title, description, steps);
     if (!written.ok)
         return ToolResult::failure(std::move(written.refusal));
 
     std::string text = fmt::format(fmt::runtime(text_saved), name);
     if (written.replaced)
         text += text_overwritten;
+    // Told apart from the plain overwrite, so the reader knows the file holds more than this save.
+    if (!written.kept.empty())
+        text += fmt::format(fmt::runtime(text_notes_kept), written.kept);
     return ToolResult::ok(std::move(text));
 }
 
